On a requirement card, a text too long for its field shows only its tail when the user cannot type into that field. The requirement type and the unit are affected on every card. On a read-only order the description, the requirement-for text, the quantity and the unit price are affected too. The beginning, which usually identifies the entry, is scrolled out of sight, and a disabled field cannot be scrolled back. These fields should show their text from its start, whether the card becomes read-only before or after it is filled. Fields open for typing should keep their present cursor behaviour.

The cause is in how showText fills a field. It calls QLineEdit::setText whenever the text differs, and setText leaves the cursor at the end of the new text. A QLineEdit scrolls horizontally so that its cursor stays in view, even when no cursor is drawn. A text wider than the field is therefore painted with its last characters visible and its first ones cut off. In a field the user types into, that is normal and a key press or a click corrects it. In a disabled field nothing the user does moves the cursor, so the beginning stays hidden.

The accounts page builds its card, calls setEditable(!m_readOnly) and only then calls display. On a read-only order, each typed text is thus written into a field that is already disabled. Take a casting_for of "Slab A, Slab B, Slab C", which has 22 characters. Today showText leaves m_requirementFor with its cursor at position 22, and a narrow field shows something like the last two slabs. With the new code the cursor ends at 0, and the text is painted from "Slab A" onwards.

The choosers have the same problem on a card that is fully editable, because they are read-only line edits. A unitText of "Cubic metre" leaves the cursor of m_unit at 11 today and at 0 afterwards. If the text fits its field, the picture is the same in both cases, since a line edit only scrolls when its text is wider than the space it has.

The simplest fix would be to call home(false) after every setText, but I don't want that. In an editable field the cursor at the end lets typing carry on after the text that was just filled in. Moving it to the front would put the next typed character before a quantity of "10" instead of after it. So the rule depends on whether the field takes typing: if it does, the cursor stays where setText puts it, and otherwise it goes to the start. The equality check in showText stays, so a call to display with the same text still leaves a plain field alone while the user is typing.

The question "does it take typing" needs some care. isEnabled() also returns false when some container above the card is disabled, for instance while a page is busy. A display during that time would move the cursors of ordinary fields to the front, and they would still be there once the page is enabled again. isEnabledTo with the card as the ancestor ignores anything disabled above the card, but it still notices a field or a wrapper inside the card that is disabled. That is why showText needs to know the card.

The description takes a separate path, because display hands its text to SuggestionField::setText and not to showText. I leave that call unconditional, since it may do more than set the text, such as dropping a pending request for suggestions; that would have to be checked before skipping it. After the call, display moves the cursor of m_description->lineEdit() to the start if that line takes no typing. Disabling m_description also disables the line edit inside it, and isEnabledTo finds this on its way up to the card.

The order of calls matters as well. If display runs first and setEditable(false) follows, the texts are already in place with their cursors at the end, and a later display with equal text would not touch the plain fields. setEditable therefore has to move the four typed lines to their start itself when it closes them. The unit needs nothing there, because it is read-only and showText has already handled it. The date is a short fixed pattern that probably always fits, so I leave it as it is. Reopening a card leaves the cursors at the start until the user clicks or tabs into a field.

A test should read cursorPosition() and not compare pixels. It should expect 0 for the type and the unit on an editable card, and 0 for the description, requirement-for, quantity and unit price lines with setEditable(false) called before display and also after it. It should also pin down that an editable quantity of "10" keeps its cursor at 2, including when the card's parent is disabled during display.

@@ -3,8 +3,8 @@
  * constructor lays out the header and the labelled lines and ties the fields' signals straight to
  * signals of the card, which keeps no copy of the row. The form answers by calling display, which
  * writes the row back into the fields. That can happen in the middle of typing, so the plain
- * fields are rewritten only where their text differs. The remaining setters adjust names, input
- * and dates on a card already built.
+ * fields are rewritten only where their text differs. A text the user cannot type into is shown
+ * from its start. The remaining setters adjust names, input and dates on a card already built.
  */
 #include "ui/parts/requirement_row_card.h"
 
@@ -46,12 +46,23 @@
     return b;
 }
 
+// Whether the user can type into the field. It is asked only up to the card, so a page disabled
+// for a moment around the card does not make its fields count as closed.
+bool takesTyping(const QLineEdit* edit, const QWidget* card) {
+    return !edit->isReadOnly() && edit->isEnabledTo(card);
+}
+
 // Sets a field's text only when it differs, so typing keeps its cursor.
-void showText(QLineEdit* edit, const QString& text) {
+void showText(QLineEdit* edit, const QString& text, const QWidget* card) {
     // QLineEdit::setText also drops the selection and the undo history, which is one more reason
     // to skip it for equal text.
-    if (edit->text() != text)
-        edit->setText(text);
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    // setText leaves the cursor at the end and the field scrolls to it. Where nobody can type, that
+    // would hide the beginning of a long text.
+    if (!takesTyping(edit, card))
+        edit->home(false);
 }
 
 // A read-only field whose drop-down mark, click, Space or Enter opens its list.
@@ -213,17 +224,20 @@
 // back to the form. The date comes as its own argument because it belongs to the form and not to
 // the row.
 void RequirementRowCard::display(const POformDataArrayList& row, const std::optional<QDate>& requirementDate) {
-    showText(m_type, row.requirementTypeText);
+    showText(m_type, row.requirementTypeText, this);
     m_description->setText(row.description);
-    showText(m_requirementFor, row.casting_for);
+    // The suggestion field sets its own line, so the line is scrolled to its start here.
+    if (!takesTyping(m_description->lineEdit(), this))
+        m_description->lineEdit()->home(false);
+    showText(m_requirementFor, row.casting_for, this);
     // A picked date and no date count as different, so an empty argument clears a date shown
     // before.
     if (m_date->date() != requirementDate)
         m_date->setDate(requirementDate);
-    showText(m_quantity, row.quantity);
-    showText(m_unit, row.unitText);
-    showText(m_unitPrice, row.unit_price);
-    showText(m_total, row.total_amount);
+    showText(m_quantity, row.quantity, this);
+    showText(m_unit, row.unitText, this);
+    showText(m_unitPrice, row.unit_price, this);
+    showText(m_total, row.total_amount, this);
 }
 
 // Expects the place counted from 1, as syncCards passes it.
@@ -238,6 +252,12 @@
          {static_cast<QWidget*>(m_description), static_cast<QWidget*>(m_requirementFor), static_cast<QWidget*>(m_date),
           static_cast<QWidget*>(m_quantity), static_cast<QWidget*>(m_unit), static_cast<QWidget*>(m_unitPrice)})
         w->setEnabled(editable);
+    if (editable)
+        return;
+    // Texts shown before the card was closed still have their cursors where typing left them, and
+    // display skips equal text, so the typed lines go back to their start here.
+    for (QLineEdit* edit : {m_description->lineEdit(), m_requirementFor, m_quantity, m_unitPrice})
+        edit->home(false);
 }
 
 void RequirementRowCard::setDateLabel(const QString& text) {
